The query tests leave parts of the interface unchecked. No test looks at where a term's text begins in what was typed, and `InsideTerm` has no case at all. The `Resolve` tests for dropped terms only count what is left, so dropping the wrong term would pass, and they accept an `Error` with any code.

Please add cases for the positions of words, phrases and `name:` values, for `InsideTerm`, for signs and filters that survive `Resolve`, and for accented spellings. The tests for dropped terms should state which terms remain and require `kQuerySyntax`.

`Parsed` does two jobs at present. It walks the groups of a freshly parsed query and renders them as text, and it turns an `Error` into its sentence after checking for `kQuerySyntax`. The rendering is the useful part, but it is locked inside a function that only accepts typed text. A query that has gone through `Resolve` cannot be rendered with it.

That is probably why the cases for dropped terms fall back on sizes. `Resolved("a . b").groups.size()` is compared with `2U`, and `Resolved("a OR -").groups[0].size()` with `1U`. These checks hold for the right answer, but they also hold for some wrong ones. If `Resolve` dropped `a` and kept the lone dash, the second check would still see one term and pass.

The same weakness exists in the loop over inputs that leave nothing to search for. `EXPECT_THROW(Resolved(text), Error)` accepts every `Error`, whatever number it carries. The header promises `kQuerySyntax` when nothing is left, and `common/error.h` calls the number the contract, so a storage error thrown by mistake should not satisfy this test.

The third gap is `QueryTerm::begin`. The header defines it as the place where `text` begins in what was typed, in bytes, and `text` as what was typed without quotes and signs. `Parsed` never shows it, so an off-by-one around a quote or a minus sign would go unnoticed. `InsideTerm` is in a similar position: it is public and promises to cover paths that cannot be typed, yet it has no case beside the `in:` filters.

I start by moving the loop out of `Parsed` into an overload of `Show` that takes a `Query`. `Parsed` then only calls `Show(ParseQuery(text))` inside the same `try`, and its `catch` stays as it is. The separators and their order stay the same, so the strings that existing cases compare with do not change. Copying the loop into a second helper for resolved queries would also work, but two renderings of one structure would sooner or later differ.

For positions I considered appending `begin` to what `Show` prints. That would force a number into every expected string, including those about OR and filters, and would make them harder to read. A separate helper, `Placed`, is better: it prints each term as its text, an `@` and the offset, and leaves groups out because they do not matter here.

Two inputs show what this gives. For `"one two" three`, `Parsed` yields `<one two> & <three>` and says nothing about offsets, whereas `Placed` should yield `one two@1 three@10`. The opening quote is byte 0, so the phrase begins at 1. It ends at byte 7, the closing quote is byte 8, the blank is byte 9, and `three` begins at 10. For `été x` the second term must be at 6, because each `é` takes two bytes, and this separates a count of bytes from a count of characters.

The other position cases combine the signs with offsets. In `-not -"these two" -begin*` both the minus and the quote have to be skipped, which gives 1, 7 and 19. `--x` keeps its second dash as part of the text, so that text begins at 1. A quoted `OR` is a word and is at 3 in `a "OR" b`. For `name:` the text is the value behind the colon, so `report` in `name:report` is at 5.

I limit the positions to words, phrases and `name:`. For `type:`, `ext:` and `in:` the rendering prefers `values` when there are any, and those can differ from the typed text in case or in a trailing slash. An exact offset there would rest on details that I would have to check in the parser first, and the defined meaning of the field is already covered without them.

For `InsideTerm` the natural comparison is with the typed filter, because the header says that it means what `in:` with that path means. So I render both for paths that can be written in quotes, among them one with a blank and one with a capital letter. Literal expectations are needed as well, since two equal mistakes would cancel out: `/a/b/` must become `/a/b`, and `///` must become `/`.

The promise about paths that cannot be typed needs its own inputs. One is a path that holds both blanks and quotes, since a quoted value ends at its closing quote. The other is a slash followed by `kMaxQueryBytes` letters, which is longer than a whole query may be. I leave out relative paths, because the header does not say what `InsideTerm` does with them and a test should not invent that.

With the new overload the cases for dropped terms can name the survivors. `Resolved("a OR -")` gives a count of 1 under the present check, while under the new one the rendering must be `<a>`. For `a . b` it must be `<a> & <b>`, and for three dots it must be `<...>`, with the remark about file names kept. I also add `. OR a b`, where the dropped term comes first in its group and the group must still survive. Each of these strings implies the count that it replaces, so no check is lost. In the loop, a `try` with `ADD_FAILURE` after the call still demands an exception, and the handler adds the test of the code.

`Resolve` should also leave alone what it does not own. One query with a negated prefix word, a prefix phrase, an alternative and three kinds of filter is rendered after resolving, and it must look just as it would after parsing. The folded forms are checked beside it: `words` is `one` and `tw` for the phrase `"One TW"*`, while its `text` keeps the capitals. This separates the typed form from the folded one, which a check of `words` alone cannot do.

The last group of cases concerns spelling. The tokenizer's header says that names which differ in case, accents or how accents are composed fold to the same text. I therefore feed plain, upper-case, precomposed and decomposed spellings of one word and expect `resume` each time, both in `part` for a word and in `values` for a `name:` filter. For the decomposed spelling I check only these two, because that statement is about the folded text and not about how words are cut. All of this stays within the tests, so the program itself behaves as before.

@@ -37,15 +37,20 @@
   return text + (term.prefix ? "*" : "");
 }
 
-// Groups apart by " & ", terms of a group by " | "; or the sentence of the error.
+// Groups apart by " & ", terms of a group by " | ".
+std::string Show(const Query& query) {
+  std::string shown;
+  for (const auto& group : query.groups) {
+    if (!shown.empty()) shown += " & ";
+    for (std::size_t i = 0; i < group.size(); ++i) shown += (i > 0 ? " | " : "") + Show(group[i]);
+  }
+  return shown;
+}
+
+// The query as Show() has it; or the sentence of the error.
 std::string Parsed(const std::string& text) {
   try {
-    std::string shown;
-    for (const auto& group : ParseQuery(text).groups) {
-      if (!shown.empty()) shown += " & ";
-      for (std::size_t i = 0; i < group.size(); ++i) shown += (i > 0 ? " | " : "") + Show(group[i]);
-    }
-    return shown;
+    return Show(ParseQuery(text));
   } catch (const Error& error) {
     EXPECT_TRUE(HasCode(error, kQuerySyntax));
     return error.reason();
@@ -69,6 +74,33 @@
   EXPECT_EQ(Parsed("5\" disk\""), "<5\"> & <disk\">");
 }
 
+// The text of each term and the byte where it begins, as in "one@0 two@4".
+std::string Placed(const std::string& text) {
+  std::string placed;
+  for (const auto& group : ParseQuery(text).groups) {
+    for (const QueryTerm& term : group) {
+      if (!placed.empty()) placed += ' ';
+      placed += term.text + '@' + std::to_string(term.begin);
+    }
+  }
+  return placed;
+}
+
+TEST(QueryTest, SaysWhereTextsBegin) {
+  EXPECT_EQ(Placed("one two"), "one@0 two@4");
+  EXPECT_EQ(Placed("  one\ttwo\n"), "one@2 two@6");
+  EXPECT_EQ(Placed("\"one two\" three"), "one two@1 three@10");
+  EXPECT_EQ(Placed("\"one\"two"), "one@1 two@5");
+  EXPECT_EQ(Placed("-not -\"these two\" -begin*"), "not@1 these two@7 begin@19");
+  EXPECT_EQ(Placed("--x"), "-x@1");
+  EXPECT_EQ(Placed("- -"), "-@0 -@2");
+  EXPECT_EQ(Placed("a OR b"), "a@0 b@5");
+  EXPECT_EQ(Placed("a \"OR\" b"), "a@0 OR@3 b@7");
+  EXPECT_EQ(Placed("name:report -name:\"Q 1\""), "report@5 Q 1@19");
+  // Bytes, not characters.
+  EXPECT_EQ(Placed("\xC3\xA9t\xC3\xA9 x"), "\xC3\xA9t\xC3\xA9@0 x@6");
+}
+
 TEST(QueryTest, ReadsOr) {
   EXPECT_EQ(Parsed("a OR b"), "<a> | <b>");
   EXPECT_EQ(Parsed("a b OR c d"), "<a> & <b> | <c> & <d>");
@@ -107,6 +139,18 @@
   EXPECT_EQ(Parsed("type:music"), "There is no type music, only document, audio, video and photo.");
 }
 
+TEST(QueryTest, MakesInsideTermsOfPaths) {
+  for (const char* path : {"/", "/a/b", "/a/b/", "/a b/c", "/A/b"}) {
+    EXPECT_EQ(Show(InsideTerm(path)), Parsed("in:\"" + std::string(path) + '"')) << path;
+  }
+  EXPECT_EQ(Show(InsideTerm("/a/b/")), "in:</a/b>");
+  EXPECT_EQ(Show(InsideTerm("///")), "in:</>");
+  // These cannot be typed.
+  EXPECT_EQ(Show(InsideTerm("/a \"b\" c")), "in:</a \"b\" c>");
+  const std::string longer = '/' + std::string(kMaxQueryBytes, 'x');
+  EXPECT_EQ(Show(InsideTerm(longer)), "in:<" + longer + '>');
+}
+
 TEST(QueryTest, RefusesWhatCannotBeMeant) {
   const std::string nothing = "There is nothing to search for.";
   EXPECT_EQ(Parsed(""), nothing);
@@ -152,12 +196,39 @@
 }
 
 TEST_F(ResolveTest, DropsWhatCannotBeFound) {
-  EXPECT_EQ(Resolved("a . b").groups.size(), 2U);
-  EXPECT_EQ(Resolved("a OR -").groups[0].size(), 1U);
-  EXPECT_EQ(Resolved("a name:** *").groups.size(), 1U);
-  EXPECT_EQ(Resolved("...").groups.size(), 1U) << "a file name may have three dots";
+  EXPECT_EQ(Show(Resolved("a . b")), "<a> & <b>");
+  EXPECT_EQ(Show(Resolved("a OR -")), "<a>");
+  EXPECT_EQ(Show(Resolved(". OR a b")), "<a> & <b>");
+  EXPECT_EQ(Show(Resolved("a name:** *")), "<a>");
+  EXPECT_EQ(Show(Resolved("...")), "<...>") << "a file name may have three dots";
   for (const char* text : {".", "..", "- ?", "\"\"", "*", "\"\" OR \"!\"", "name:*", "name:***"}) {
-    EXPECT_THROW(Resolved(text), Error) << text;
+    try {
+      Resolved(text);
+      ADD_FAILURE() << "nothing is thrown for " << text;
+    } catch (const Error& error) {
+      EXPECT_TRUE(HasCode(error, kQuerySyntax)) << text;
+    }
+  }
+}
+
+TEST_F(ResolveTest, KeepsSignsAndFilters) {
+  const Query query = Resolved("-Begin* \"One TW\"* a OR -ext:PDF -in:/A/b/ type:audio");
+  EXPECT_EQ(Show(query),
+            "-<Begin>* & <One TW>* & <a> | -ext:<pdf> & -in:</A/b> & type:<audio>");
+  ASSERT_EQ(query.groups.size(), 5U);
+  EXPECT_THAT(query.groups[0][0].words, testing::ElementsAre("begin"));
+  EXPECT_THAT(query.groups[1][0].words, testing::ElementsAre("one", "tw"));
+  EXPECT_EQ(query.groups[1][0].part, "one tw");
+}
+
+TEST_F(ResolveTest, FoldsSpellingsAlike) {
+  // Plain, in capitals, with composed accents, these in capitals, and with accents of their own.
+  for (const char* text : {"resume", "RESUME", "r\xC3\xA9sum\xC3\xA9", "R\xC3\x89SUM\xC3\x89",
+                           "re\xCC\x81sume\xCC\x81"}) {
+    EXPECT_EQ(Resolved(text).groups[0][0].part, "resume") << text;
+    EXPECT_THAT(Resolved(std::string("name:") + text).groups[0][0].values,
+                testing::ElementsAre("resume"))
+        << text;
   }
 }
 
